When the preparation for the driver manager tests goes wrong, the failure shows up far from its cause. An ini file or isql script that cannot be written passes without a word, and the test later complains about a missing connection or text. A failed change to the environment is ignored too. A function that libodbc does not export, when a test looks it up by name, crashes the whole test process. Each of these should be reported as a test failure at that step, naming the file, variable or function. Results on a working machine must stay the same.

The tests depend on several steps that happen before anything is checked: two ini files, two environment variables, two isql scripts, an extra section in `odbc.ini`, and functions looked up by name in libodbc. Apart from the lookup of `SQLDisconnect` in `Connect` and those inside `TOdbcLibrary`, none of the lines that do this work look at whether it succeeded. What a developer sees after a failure is therefore a later symptom, and the way back to the cause is guesswork.

The files are written through a temporary `std::ofstream`. If the open fails, the stream sets its failbit, every `<<` after it does nothing, and the object is destroyed at the end of the statement. If the open succeeds but the disk is full, the error usually appears only when the buffer is flushed, which for such short texts happens in the destructor. The destructor has no way to report it, so both cases are silent.

Take `isql.sql` as an example, and suppose it cannot be created. Under the present lines the test goes on to run `isql -v tvx-test < '.../isql.sql' 2>&1`. The shell handles redirections from left to right, so it fails on the input file before `2>&1` takes effect, and its complaint goes to the original standard error. `RunCommand` captures only standard output, so `Run.Output` is most likely empty, and the first check says that "Connected!" was not found in an empty text. With the new lines the test stops before isql starts, and the failure reads "cannot open" followed by the full path of `isql.sql`.

I want one helper in the fixture, `WriteFile`, which takes a name inside the suite's directory, the text and an open mode. Repeating an open check and a write check at all five places would be noisy and easy to forget in the next test. The helper keeps the stream in a named variable, because the state has to be read after the file is closed. It calls `close()` explicitly and only then checks `fail()`, so an error found by the final flush counts as well. Opening and writing have separate messages, since a bad path and a full disk lead to different fixes.

Another way would be to turn on stream exceptions and let googletest catch them. I decide against it because the text of an `ios_base::failure` does not normally contain the path, and the path is the most useful part of the message. I also leave the system's error text out, because the standard does not promise that a file stream leaves a meaningful `errno` behind.

The checks inside the helper are fatal, so it returns as soon as the open fails. A fatal assertion leaves only the function that contains it, however, and the calling test would carry on. The three calls from test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and no client is started on an input file or data source that is known to be incomplete.

In `SetUpTestSuite` I deliberately do not wrap the calls. If the function returned after a failed `odbcinst.ini`, `ODBCSYSINI` and `ODBCINI` would keep whatever values the developer's shell gave them. Any test that still ran could then reach that person's own ODBC setup, which the comment beside `setenv` says must not be picked up. Whether tests still run after a failure in the suite's setup probably depends on the googletest version, so it is safer to record the failure and continue until both variables are set.

The two `setenv` calls return 0 on success and -1 on failure, and today the result is dropped. A failure is unlikely, but its effect would be confusing, because the driver manager would read different configuration files without saying so. `EXPECT_EQ` against 0 is enough here. The failure text quotes the whole expression, variable name included, so it needs no message of its own.

The function lookup has a worse symptom than a vague message. `TVX_DM_FN` casts the result of `Manager->Symbol(#Name)` to the function's type and never looks at it, and `Symbol` is a thin wrapper over `dlsym` that gives null for an unknown name. If a libodbc lacked `SQLPrepare`, the present macro would declare a null local variable, and the first call through it would very likely be a segmentation fault. That ends the process and takes the results of all remaining tests with it. With the new macro the same lookup fails one test with "libodbc.so.2 has no SQLPrepare", and the other tests still run.

I put this check in the macro and not in the tests, since every lookup through it then gets the check without a change at the place of use. It remains usable as a statement with a trailing semicolon: it declares the variable first and then asserts on it, with no enclosing block that would hide the name. `ASSERT_NE` needs a function returning void, which a test body is. `TOdbcLibrary` already treats a missing export as an error for the functions it binds itself, so this brings the remaining lookups into line with it.

The contents of the files must not change. The section names, the `ForceCreateDatabase` key and the order of the lines stay as they are, and so do the bytes of the accented letter in the INSERT. The tvx-params section must still be appended, so that call passes `std::ios::app`; the default mode replaces the file as the temporary stream does today. The comment about the temporary stream flushing at the end of the statement becomes false, so it gives way to one that explains why setup continues after a failure.

I do not add a test that provokes these failures, because an intentional assertion failure would need googletest's spi header and would say little about the driver. The existing tests already cover the working path: the isql scripts have to arrive intact for their expected output to match, and the tvx-params source has to be readable for the pyodbc script to connect. What is worth trying by hand is a name that points into a missing directory, to see that the message gives the path.

@@ -33,28 +33,31 @@
     // Owned by the suite: made before the first test and deleted in TearDownTestSuite, so files
     // that one test leaves behind are still there for the next.
     Dir = new tvx::test::TTempDir();
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before anything reads it. The bracketed section name is the key that the Driver line in
-    // odbc.ini and each DRIVER={...} string must match exactly.
-    std::ofstream(*Dir / "odbcinst.ini") << "[Torvex SQLite]\n"
-                                            "Description=Torvex ODBC driver for SQLite\n"
-                                            "Threading=0\n"
-                                            "Driver="
-                                         << TVX_DRIVER_LIBRARY << "\n";
+    // A file that cannot be written is reported, but the function goes on: both variables must be
+    // set in any case, or a test that still runs would read a developer's own ODBC setup. The
+    // bracketed section name is the key that the Driver line in odbc.ini and each DRIVER={...}
+    // string must match exactly.
+    WriteFile("odbcinst.ini",
+              "[Torvex SQLite]\n"
+              "Description=Torvex ODBC driver for SQLite\n"
+              "Threading=0\n"
+              "Driver=" +
+                  std::string(TVX_DRIVER_LIBRARY) + "\n");
     // ForceCreateDatabase lets the first connection to tvx-test create test.db. Without it a
     // missing file fails with 08001, as other.db does in ConnectAndDriverConnect.
-    std::ofstream(*Dir / "odbc.ini") << "[tvx-test]\n"
-                                        "Driver=Torvex SQLite\n"
-                                        "Database="
-                                     << (*Dir / "test.db").string()
-                                     << "\n"
-                                        "ForceCreateDatabase=True\n";
+    WriteFile("odbc.ini",
+              "[tvx-test]\n"
+              "Driver=Torvex SQLite\n"
+              "Database=" +
+                  (*Dir / "test.db").string() +
+                  "\n"
+                  "ForceCreateDatabase=True\n");
     // ODBCSYSINI names the directory that holds odbcinst.ini, ODBCINI the odbc.ini file itself.
     // The last argument replaces values already set in the environment, so a developer's own ODBC
     // setup is not picked up. DriverIsRegistered runs odbcinst without ClientEnv and depends on
     // inheriting both.
-    setenv("ODBCSYSINI", Dir->Path().c_str(), 1);
-    setenv("ODBCINI", (*Dir / "odbc.ini").c_str(), 1);
+    EXPECT_EQ(setenv("ODBCSYSINI", Dir->Path().c_str(), 1), 0);
+    EXPECT_EQ(setenv("ODBCINI", (*Dir / "odbc.ini").c_str(), 1), 0);
   }
   static void TearDownTestSuite() {
     delete Dir;
@@ -69,6 +72,20 @@
     } catch (const std::exception& E) {
       GTEST_SKIP() << "no driver manager: " << E.what();
     }
+  }
+  // Writes Text to the file Name in the suite's directory, replacing the file unless Mode is
+  // std::ios::app. A failure is fatal only here, so a test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void WriteFile(const std::string& Name, const std::string& Text,
+                        std::ios::openmode Mode = std::ios::out) {
+    const std::string Path = (*Dir / Name).string();
+    std::ofstream File(Path, Mode);
+    ASSERT_TRUE(File.is_open()) << "cannot open " << Path;
+    File << Text;
+    // Closed before the check, because an error such as a full disk may show only when the buffer
+    // is flushed.
+    File.close();
+    ASSERT_FALSE(File.fail()) << "cannot write " << Path;
   }
   static std::string ClientEnv() { return tvx::test::ClientEnv(); }
   static std::string Clients() {
@@ -144,8 +161,11 @@
   SQLHDBC Dbc = nullptr;
 };
 
-// A function of the driver manager by its own name and type.
-#define TVX_DM_FN(Name) auto Name = reinterpret_cast<decltype(&::Name)>(Manager->Symbol(#Name))
+// A function of the driver manager by its own name and type. A missing one fails the test by name;
+// a call through the null pointer would take down the whole test process.
+#define TVX_DM_FN(Name)                                                    \
+  auto Name = reinterpret_cast<decltype(&::Name)>(Manager->Symbol(#Name)); \
+  ASSERT_NE(Name, nullptr) << "libodbc.so.2 has no " #Name
 
 tvx::test::TTempDir* DriverManager::Dir = nullptr;
 
@@ -340,10 +360,11 @@
   if (!tvx::test::HaveTool("isql")) GTEST_SKIP() << "isql is not installed";
   // isql takes each line as one statement. The escapes are the two UTF-8 bytes of an accented e;
   // the second escape ends only because the l after it is not a hexadecimal digit.
-  std::ofstream(*Dir / "isql.sql") << "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)\n"
-                                      "INSERT INTO t VALUES (1, 'h\xC3\xA9llo')\n"
-                                      "UPDATE t SET b = 'x' WHERE a = 99\n"
-                                      "SELECT * FROM nosuch\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile("isql.sql",
+                                    "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)\n"
+                                    "INSERT INTO t VALUES (1, 'h\xC3\xA9llo')\n"
+                                    "UPDATE t SET b = 'x' WHERE a = 99\n"
+                                    "SELECT * FROM nosuch\n"));
   auto Run = tvx::test::RunCommand(ClientEnv() + "isql -v tvx-test < " +
                                    tvx::test::ShellQuote((*Dir / "isql.sql").string()) + " 2>&1");
   EXPECT_NE(Run.Output.find("Connected!"), std::string::npos) << Run.Output;
@@ -552,9 +573,10 @@
 
 TEST_F(DriverManager, IsqlHelp) {
   if (!tvx::test::HaveTool("isql")) GTEST_SKIP() << "isql is not installed";
-  std::ofstream(*Dir / "help.sql") << "CREATE TABLE helped(k INTEGER PRIMARY KEY, v TEXT)\n"
-                                      "help\n"
-                                      "help helped\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile("help.sql",
+                                    "CREATE TABLE helped(k INTEGER PRIMARY KEY, v TEXT)\n"
+                                    "help\n"
+                                    "help helped\n"));
   // The -b option drops the prompts and -d, separates the fields with commas, so rows can be
   // matched as plain text. An empty place between two commas is a null or empty field.
   auto Run = tvx::test::RunCommand(ClientEnv() + "isql -v -b -d, tvx-test < " +
@@ -578,9 +600,11 @@
   const std::string Db = (*Dir / "params.db").string();
   // Append mode keeps the tvx-test section, which the other tests need. The new section is seen
   // because the client runs as a new process that reads the file from the start.
-  std::ofstream(*Dir / "odbc.ini", std::ios::app)
-      << "[tvx-params]\nDriver=Torvex SQLite\n"
-      << "Database=" << Db << "\nForceCreateDatabase=True\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile("odbc.ini",
+                                    "[tvx-params]\nDriver=Torvex SQLite\n"
+                                    "Database=" +
+                                        Db + "\nForceCreateDatabase=True\n",
+                                    std::ios::app));
   auto Run = tvx::test::RunCommand(ClientEnv() + tvx::test::DebianPython() + " " +
                                    tvx::test::ShellQuote(Clients() + "params.py") + " tvx-params " +
                                    tvx::test::ShellQuote(Db) + " 2>&1");
